Copying rows into an existing server table with `copyRows` sends every value as it was read. A blank text in a numeric column therefore makes the server refuse the statement, while `copyToServer` stores the same blank as Null. Both copies should treat text bound for the server's numeric columns alike: surrounding spaces ignored, a blank stored as Null, and anything that is not a number refused with the existing Portuguese message naming value, column and table. Whole numbers held as text that fit in 64 bits should also keep every digit, which `copyToServer` does not guarantee today. Copies into a file must stay as they are.

Two functions here write rows in batches, and they disagree about what may reach the server. `copyToServer` checks each value: when the column is marked `numeric` and the value is a `QString`, it trims the text, reads it as a double, and either binds the number, binds Null for a blank, or throws. `copyRows` has nearly the same loop, but the inner step is just `values.append(rows.rows[r].value(i))`. Whatever the SELECT returned goes to the target.

That matters because of the fact the comment in `copyToServer` already states: the file takes any value in any column, while the server takes numbers only where numbers belong. A file can hold an empty string in a column declared as a number. When `copyRows` carries that row to a server, the empty string is bound for, say, a `double precision` column, and PostgreSQL rejects it as invalid input. One blank is enough to fail the whole statement, which can hold up to 500 rows.

The program uses `copyRows` when it updates the fixed tables and in its backup code, so the target can be a table that `copyToServer` filled earlier. It is awkward that a value accepted when the database is created is refused when the same table is refreshed later.

The cause is duplication. The batch size, the placeholder tuple, the values list and the INSERT text are written twice, and only one copy has the conversion. I could paste the conversion into `copyRows`, but then there would be two copies of a rule that has already drifted once. I prefer one function, `insertRows`, that owns the batching and the conversion, with both callers going through it. The conversion of a single value goes into `numberOf`, so the loop stays readable.

The two callers differ in how they quote names. `copyToServer` always uses `serverName`, while `copyRows` has a `quoted` lambda that picks the form by target engine. I pass the quoting function to `insertRows` as a parameter, so both keep the quoting they have now. `insertRows` receives the names unquoted, which it needs for the error message anyway.

Next is how `copyRows` learns which columns are numeric. `copyToServer` knows because it has just chosen the storage types itself. `copyRows` gets only column names, so it has to ask the target. `Connection::columns` reports a `FieldType` for each column, and that is a sounder basis than the type text: `isNumericStorage` compares server storage names, whereas `typeName` is documented as the declared type. A small `isNumericType` covers `Integer`, `SmallInt`, `LargeInt`, `AutoInc`, `Boolean`, `Float` and `Currency`. Boolean belongs there because these columns hold -1 and 0, and `isNumericStorage` already counts `qor_jet.jet_boolean` as numeric.

I make that lookup only when the target is the server and at least one row was read. A copy into a file has no use for it, since the file accepts the text, and converting there would change what is stored. An empty SELECT should not cost an extra catalogue query either. Column names are matched without regard to case, because `serverName` lower-cases them on the way to the server while callers may write them in capitals. If the schema reports nothing for a name, the column stays non-numeric and its value is sent exactly as it is now. That `columns` finds a table whatever the case of its name is probably so, but it is worth checking with a capitalised name.

Sharing the conversion as it stands would introduce a small loss. It reads all text through `toDouble`, and a double cannot hold every 64-bit integer. Today `copyRows` passes such text untouched, so a `bigint` column receives all its digits. To avoid making that worse, `numberOf` tries `toLongLong` first and falls back to `toDouble` only when that fails. `copyToServer` gains the same exactness, which is a visible change there, though only for very large whole numbers stored as text.

Take the text "9007199254740993" in a numeric column. Under the present `copyToServer` it becomes the double 9007199254740992, one less than what the file holds. With `numberOf` it is bound as the integer 9007199254740993. In a `double precision` column the server still rounds it, because that is the column's own precision, but a `bigint` column keeps it. Ordinary values do not change: " 12 " is still 12, now bound as a whole number, and "1.5" fails `toLongLong` and is read as the double 1.5.

Now take an empty string bound for a numeric server column through `copyRows`. Today it is appended to `values` as an empty `QString` and the server refuses the INSERT. With the shared path, `numberOf` trims it, finds nothing left and returns an invalid `QVariant`, which is how this layer writes Null. For "abc", the caller now gets the existing text, o valor "abc" da coluna ... não é um número, with the column and table filled in, instead of the server's own complaint, which is less helpful for finding the bad row.

Some cases should stay refused. A blank going into a numeric column that is NOT NULL becomes Null, and the server still rejects that; inventing a zero would be wrong. Values that are not `QString`, such as numbers already read as numbers or Nulls, pass through `numberOf` untouched. Text columns never reach it, because the `numeric` flag is false for them.

The batching must not change. `copyToServer` uses `qBound(1, 20000 / qMax(1, int(cols.size())), 500)` and `copyRows` uses `20000 / width` with the same bounds. `copyRows` returns early for an empty column list, so for it the two expressions give the same result and the guarded one can serve both. The ON CONFLICT DO NOTHING suffix stays tied to `keepExisting`, which `copyToServer` passes as false, so its INSERT text is the same as today. `copyRows` still returns the number of rows read.

For the column description I reuse `SourceColumn` rather than adding a second struct. It already pairs a name with the `numeric` flag, and `copyToServer` can hand over its `cols` list directly, which makes its separate list of quoted names unnecessary. `copyRows` fills only those two members, and the comment above the struct should say so, since an empty `storage` would otherwise look like a mistake.

The tests worth having are mostly on the `copyRows` side with a server target: a blank and a padded number into a numeric column, checking for Null and the number, and "abc", checking that the `DbError` text names the value, column and table. A copy of the same blank into a file should still store an empty string. For `copyToServer`, a `bigint` column holding "9007199254740993" as text should come back with all its digits. One run with `keepExisting` and more than 500 rows would confirm that the shared loop still splits the batches and leaves the existing rows alone.

@@ -21,7 +21,8 @@
 }
 
 // declared is the file's declared type and storage the server type it maps to; numeric marks
-// columns whose text values must be turned into numbers before inserting.
+// columns whose text values must be turned into numbers before inserting. copyRows, which creates
+// no table, fills only name and numeric.
 struct SourceColumn {
     QString name;
     QString declared;
@@ -37,6 +38,70 @@
 {
     return t == u"integer" || t == u"smallint" || t == u"bigint" || t == u"serial" || t == u"double precision"
            || t == u"qor_jet.jet_boolean";
+}
+
+// The same question for a column of a table that already exists, by the type the schema reports.
+bool isNumericType(FieldType t)
+{
+    return t == FieldType::Integer || t == FieldType::SmallInt || t == FieldType::LargeInt || t == FieldType::AutoInc
+           || t == FieldType::Boolean || t == FieldType::Float || t == FieldType::Currency;
+}
+
+// The value for a numeric column of the server. The file takes any value in any column; the server
+// takes numbers only where numbers belong. Text is trimmed and read as a number: " 12 " becomes 12,
+// a blank value becomes Null, and "abc" throws naming the value, column and table.
+QVariant numberOf(const QVariant &v, const QString &column, const QString &table)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString s = v.toString().trimmed();
+    if (s.isEmpty())
+        return QVariant();
+    bool ok = false;
+    // Whole numbers first: a double would round the largest ones.
+    const qlonglong whole = s.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double d = s.toDouble(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("o valor \"%1\" da coluna %2 da tabela %3 não é um número.")
+                          .arg(v.toString(), column, table));
+    return QVariant(d);
+}
+
+// Writes the rows into the columns cols of table, many to a statement; quote gives a name as the
+// engine of `to` takes it. With keepExisting, a row that clashes with one already there is left out.
+void insertRows(Connection &to, const std::function<QString(const QString &)> &quote, const QString &table,
+                const QList<SourceColumn> &cols, const Rows &rows, bool keepExisting)
+{
+    QStringList names;
+    for (const SourceColumn &c : cols)
+        names << quote(c.name);
+    const int width = int(cols.size());
+    // Rows per INSERT are 20000 divided by the column count, kept between 1 and 500; 8 columns
+    // give 500 rows (4000 values), 60 columns give 333 rows (19980 values).
+    const int perStatement = qBound(1, 20000 / qMax(1, width), 500);
+    // One placeholder tuple per row, "(?, ?, ?)" for three columns, repeated for each row of the
+    // batch.
+    const QString one = QLatin1Char('(') + QStringList(width, QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (int start = 0; start < rows.count(); start += perStatement) {
+        const int end = qMin(rows.count(), start + perStatement);
+        QVariantList values;
+        values.reserve((end - start) * width);
+        QStringList tuples;
+        for (int r = start; r < end; ++r) {
+            tuples << one;
+            for (int i = 0; i < width; ++i) {
+                const QVariant v = rows.rows[r].value(i);
+                values.append(cols[i].numeric ? numberOf(v, cols[i].name, table) : v);
+            }
+        }
+        // Both engines take this form of keeping what is there.
+        to.executeNative(QStringLiteral("INSERT INTO %1 (%2) VALUES %3%4")
+                             .arg(quote(table), names.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")),
+                                  keepExisting ? QStringLiteral(" ON CONFLICT DO NOTHING") : QString()),
+                         values);
+    }
 }
 
 } // namespace
@@ -130,10 +195,8 @@
         }
 
         // The rows, many to a statement.
-        QStringList names;
         QStringList selectCols;
         for (const SourceColumn &c : cols) {
-            names << serverName(c.name);
             // The file side keeps each name's stored case and only doubles its quotes, unlike
             // serverName, which also lower-cases it.
             QString q = c.name;
@@ -143,43 +206,7 @@
         quotedTable.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         const Rows rows = source.selectNative(
             QStringLiteral("SELECT %1 FROM \"%2\"").arg(selectCols.join(QStringLiteral(", ")), quotedTable));
-        // Rows per INSERT are 20000 divided by the column count, kept between 1 and 500; 8 columns
-        // give 500 rows (4000 values), 60 columns give 333 rows (19980 values).
-        const int perStatement = qBound(1, 20000 / qMax(1, int(cols.size())), 500);
-        // One placeholder tuple per row, "(?, ?, ?)" for three columns, repeated for each row of
-        // the batch.
-        const QString one = QLatin1Char('(') + QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", "))
-                            + QLatin1Char(')');
-        for (int start = 0; start < rows.count(); start += perStatement) {
-            const int end = qMin(rows.count(), start + perStatement);
-            QVariantList values;
-            values.reserve((end - start) * int(cols.size()));
-            QStringList tuples;
-            for (int r = start; r < end; ++r) {
-                tuples << one;
-                for (int i = 0; i < cols.size(); ++i) {
-                    QVariant v = rows.rows[r].value(i);
-                    // Text in a numeric column is trimmed and read as a double: " 12 " becomes
-                    // 12.0, a blank value becomes Null, and "abc" throws naming the value, column
-                    // and table.
-                    if (cols[i].numeric && v.typeId() == QMetaType::QString) {
-                        // The file takes any value in any column; the server
-                        // takes numbers only where numbers belong.
-                        const QString s = v.toString().trimmed();
-                        bool ok = false;
-                        const double d = s.toDouble(&ok);
-                        if (!ok && !s.isEmpty())
-                            throw DbError(QStringLiteral("o valor \"%1\" da coluna %2 da tabela %3 não é um número.")
-                                              .arg(v.toString(), cols[i].name, table));
-                        v = ok ? QVariant(d) : QVariant();
-                    }
-                    values.append(v);
-                }
-            }
-            target.executeNative(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                                     .arg(serverName(table), names.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", "))),
-                                 values);
-        }
+        insertRows(target, serverName, table, cols, rows, false);
         // The sequence is moved to the column's largest copied value so that later inserts do not
         // reuse it; tables with no rows skip this. pg_get_serial_sequence is given the lower-cased
         // names as plain text.
@@ -256,30 +283,21 @@
         n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         return QLatin1Char('"') + n + QLatin1Char('"');
     };
-    QStringList names;
-    for (const QString &c : columns)
-        names << quoted(c);
+    QList<SourceColumn> cols;
+    for (const QString &name : columns) {
+        SourceColumn c;
+        c.name = name;
+        cols << c;
+    }
     const Rows rows = from.select(jetSelect, params);
-    const int width = int(columns.size());
-    // The same batching as copyToServer; width is at least 1 here because of the check at the top.
-    const int perStatement = qBound(1, 20000 / width, 500);
-    const QString one = QLatin1Char('(') + QStringList(width, QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
-    for (int start = 0; start < rows.count(); start += perStatement) {
-        const int end = qMin(rows.count(), start + perStatement);
-        QVariantList values;
-        values.reserve((end - start) * width);
-        QStringList tuples;
-        for (int r = start; r < end; ++r) {
-            tuples << one;
-            for (int i = 0; i < width; ++i)
-                values.append(rows.rows[r].value(i));
-        }
-        // Both engines take this form of keeping what is there.
-        to.executeNative(QStringLiteral("INSERT INTO %1 (%2) VALUES %3%4")
-                             .arg(quoted(table), names.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")),
-                                  keepExisting ? QStringLiteral(" ON CONFLICT DO NOTHING") : QString()),
-                         values);
-    }
+    // Only the server refuses text in a numeric column, so only its schema is asked, and only when
+    // there is a row to write; a file gets the values as they were read.
+    if (server && !rows.isEmpty())
+        for (const ColumnInfo &info : to.columns(table))
+            for (SourceColumn &c : cols)
+                if (c.name.compare(info.name, Qt::CaseInsensitive) == 0)
+                    c.numeric = isNumericType(info.type);
+    insertRows(to, quoted, table, cols, rows, keepExisting);
     // The count is of rows read, not inserted: with keepExisting, rows skipped by ON CONFLICT are
     // still counted.
     return rows.count();
